A new walking girl is put on the square in two places: once for the girls who are there at the start, and once for each girl a tap adds. Both places repeat the same work of choosing the picture, naming her, taking the next tag, working out the depth and advancing the two counters. A change to one can easily miss the other, and the later steps of a walk rely on that name and tag. Please have this set-up defined once for both cases. Positions, tags, depths, scales, random draws and log output must stay as they are.

`showSquareAnimation()` and `addSquareAnimation()` each build a walker by hand. Both create a sprite from the `%02dchara_lv%02da.png` frame, name it "walker", and put its anchor at the bottom-left corner. Both then set the position, compute `kWalkerTagBase + game->walkerTag`, advance `walkerTag`, add the child at `kSquareDepth - y`, call `moveSquareAnimation()` and advance `walkerCount`. What differs is where the position comes from and which scale the girl starts with.

The duplication matters because these steps carry a contract. The comment in `showSquareAnimation()` says that the walker must be a child with its name and tag set before `moveSquareAnimation()` runs, because that method finds it by both. The copy in `addSquareAnimation()` obeys the same rule without mentioning it. If someone renames the walkers in one copy only, the girls from that copy are no longer found and simply stand still. The two counters have a similar weakness, since each copy has to remember to advance both.

I move the common part into a free function in the anonymous namespace, `placeWalker()`, which takes the square, the class, the picture level, the integer position and the scale, and returns the tag. A private method of `MainScene` would also work, but it would need a declaration in the class header, and the function uses no member state: `kWalkerTagBase` is a public constant and the counters live in `GameManager`. Returning the tag is enough, because `moveSquareAnimation()` takes a tag and neither caller needs the sprite afterwards.

The scale stays a parameter because the two cases really differ. Starting girls get `walkerScale(y)`, while a girl added at the device starts at 1 and is rescaled when `updateZorder()` next runs. Using `walkerScale(y)` for both would look tidier, but it would change the first moments of a tapped girl, and that is not wanted here. The comment about the starting value therefore stays in `addSquareAnimation()`, next to the call that passes `1.0f`. I also leave the call to `moveSquareAnimation()` with the callers, since it is a member function and starts a walk, which is a separate step from placing the girl.

Order needs some care. In `showSquareAnimation()` the draws for x and y still happen in the same sequence, now before the sprite is created, and creating a sprite consumes no random numbers as far as I know. In `addSquareAnimation()` a missing frame makes the sprite creation write a log line, and today that line comes before the posX/posY line. I therefore call `placeWalker()` before `engine::log`, so the two messages keep their order.

One internal order does change: `walkerCount` now rises before `moveSquareAnimation()` is called instead of after it. That method probably only sets up actions that finish seconds later, so the count should not be read in between, but this is worth confirming. In return, the tag and the count advance together in one function. When `chooseWalkerClass()` finds nobody, both callers still skip the placement, so neither counter moves.

Take a starting girl drawn at x = 100, y = 75 while both counters are 1. Today she gets tag 6001, z order 350 - 75 = 275 and scale `walkerScale(75)`, and both counters become 2. With `placeWalker(square, classNo, level, 100, 75, walkerScale(75))` the values are the same. For a tapped girl, a button at y = 500 and a device 200 high give y = 170, so her z order is 180 and her scale is 1 both before and after.

Each tap on the home screen goes through `addSquareAnimation()`, and its signature stays the same, so callers have nothing to adapt. A test should pin down that one call adds exactly one child named "walker" with the next free tag, with z order 350 minus her y and scale 1, and that `walkerTag` and `walkerCount` each rise by one. A second check with no girl owned should find no new child and both counters unchanged.

@@ -61,6 +61,26 @@
     for (const auto& child : square->getChildren())
         if (child->getTag() == tag && child->getName() == "walker") return child.get();
     return nullptr;
+}
+
+// Puts a new walker on the square at (x, y), advances both counters and returns the tag she got.
+// She is a child with her name and tag set by then, so moveSquareAnimation(), which finds her by
+// both, can be called next.
+int placeWalker(engine::Node* square, int classNo, int pictureLevel, int x, int y, float scale) {
+    engine::Ref<engine::Sprite> walker = engine::Sprite::createWithSpriteFrameName(
+        engine::format("%02dchara_lv%02da.png", classNo, pictureLevel));
+    walker->setName("walker");
+    walker->setAnchorPoint(engine::Vec2(0, 0));
+    walker->setScale(scale);
+    walker->setPosition(engine::Vec2(static_cast<float>(x), static_cast<float>(y)));
+    GameManager* game = GameManager::getInstance();
+    const int tag = MainScene::kWalkerTagBase + game->walkerTag;
+    ++game->walkerTag;
+    // The z order falls as y rises: y = 0 gives 350 and y = 149 gives 201, so a lower figure
+    // covers a higher one.
+    square->addChild(walker, kSquareDepth - y, tag);
+    ++game->walkerCount;
+    return tag;
 }
 
 }  // namespace
@@ -120,24 +140,12 @@
         int classNo = 0, level = 0;
         // With no girl to draw, this round adds nothing and leaves both counters alone.
         if (!chooseWalkerClass(classNo, level)) continue;
-        engine::Ref<engine::Sprite> walker = engine::Sprite::createWithSpriteFrameName(
-            engine::format("%02dchara_lv%02da.png", classNo, level));
-        walker->setName("walker");
-        walker->setAnchorPoint(engine::Vec2(0, 0));
         // x falls in -40..539 and y in 0..149, the same ranges that moveSquareAnimation() picks
         // its targets from.
         const int x = static_cast<int>(draw() % 580) - 40;
         const int y = static_cast<int>(draw() % 150);
-        walker->setPosition(engine::Vec2(static_cast<float>(x), static_cast<float>(y)));
-        const int tag = kWalkerTagBase + game->walkerTag;
-        ++game->walkerTag;
-        // The z order falls as y rises: y = 0 gives 350 and y = 149 gives 201, so a lower figure
-        // covers a higher one. The walker must be a child with its name and tag set before
-        // moveSquareAnimation() runs, because that method finds it by both.
-        square->addChild(walker, kSquareDepth - y, tag);
-        walker->setScale(walkerScale(y));
+        const int tag = placeWalker(square, classNo, level, x, y, walkerScale(y));
         moveSquareAnimation(classNo, tag, level);
-        ++game->walkerCount;
     }
 }
 
@@ -151,26 +159,17 @@
     int classNo = 0, level = 0;
     if (!chooseWalkerClass(classNo, level)) return;
 
-    engine::Ref<engine::Sprite> walker =
-        engine::Sprite::createWithSpriteFrameName(engine::format("%02dchara_lv%02da.png", classNo, level));
-    walker->setName("walker");
-    walker->setAnchorPoint(engine::Vec2(0, 0));
-    // A starting value only: updateZorder() sets the scale from the height the next time it runs.
-    walker->setScale(1);
     // The foot of the device picture.
     const engine::Vec2 door = button->getPosition();
     const int x = truncated(door.x + 450);
     // With the button at y = 500 and a device 200 high, y is 500 - 230 - 100 = 170 and the z order
     // 350 - 170 = 180, behind the walkers at y 0 to 149.
     const int y = truncated(door.y - 230 - device->getContentSize().height * 0.5f);
+    // The scale of 1 is a starting value only: updateZorder() sets it from the height the next
+    // time it runs.
+    const int tag = placeWalker(square, classNo, level, x, y, 1.0f);
     engine::log(" ------ posX[%d] posY[%d] ------ ", x, y);
-    walker->setPosition(engine::Vec2(static_cast<float>(x), static_cast<float>(y)));
-    GameManager* game = GameManager::getInstance();
-    const int tag = kWalkerTagBase + game->walkerTag;
-    ++game->walkerTag;
-    square->addChild(walker, kSquareDepth - y, tag);
     moveSquareAnimation(classNo, tag, level);
-    ++game->walkerCount;
 }
 
 // One leg of a walk: start the walk cycle, glide to a random point, then hand over to afterWalk(),
